A 24-bit BMP with the 64-byte OS/2 2.x header and compression 4 holds RLE24 run-length data, but the decoder refuses it with "JPEG inside a BMP is not read". That reason is wrong, and a valid picture is lost.

Such files should load as ordinary 24-bit pictures, with the refusals that RLE4 and RLE8 data already get for cut-short data, runs past the picture, top-down storage and sizes the data could not fill. With that header, compression 4 at another supported depth should be refused as a mismatch. Other BMPs must load or be refused as they are now.

The number in a BMP header's compression field does not mean the same thing in every header. In the Windows headers 4 stands for an embedded JPEG. In the OS/2 2.x header, which is 64 bytes long, 4 stands for RLE24, a run-length coding of 24-bit pixels. `LoadFromStream` tests only `compression == 4` and refuses with "JPEG inside a BMP is not read", so an RLE24 file is turned away with a reason that is not true of it.

The header size is what separates the two meanings, and `LoadFromStream` already has it in `headerSize`. I treat 4 as RLE24 only when `headerSize` is 64. With any other header size, 4 keeps the JPEG refusal word for word. This also means that a file which loads today cannot change, because compression 4 is refused in every case at present.

The decoder currently carries the coding as three booleans, `rle8`, `rle4` and `bitFields`, and asks `rle8 || rle4` again wherever run-length data needs different treatment. A fourth boolean would work, but each of those conditions would have to grow, and one that I missed would read RLE24 data as plain rows. I prefer a small enum, `Coding`, that is settled once in `codingOf`, with `isRunLength` as the single question the rest of the function asks.

The order of the refusals matters, because the text of the first one to apply is what the user sees. `codingOf` therefore keeps the present order: JPEG, PNG, unsupported depth, unknown compression, then a compression that does not suit the depth. Its call stands where those checks stand now, after the planes check and before the top-down check. The unknown-compression test moves from `compression > 3` to `compression > 4`. Since 4 and 5 are dealt with before it today, the numbers that reach that message are still 6 and above.

A 64-byte header with compression 4 and a supported depth other than 24 gets the existing mismatch wording. With 8 bits, for example, the text becomes "compression 4 with 8 bits per pixel" instead of the JPEG message. I count that as part of the correction, since the file claims RLE24 and not JPEG. Compression 3 stays as it is with every header size: it means bit fields at 16 or 32 bits and is a mismatch at other depths.

RLE24 has the same structure as the two codings that `expandRle` already handles: a count byte followed by what to repeat, or a zero byte followed by an escape. Two things differ. The repeated pixel takes three bytes, blue, green and red, and an absolute run stores three bytes per pixel. A separate expander would duplicate the escapes, the bounds checks and the padding, so I extend the existing function.

The obstacle is that `put` takes an `int index`, which is a palette index of 4 or 8 bits, and both callers unpack nibbles before calling it. I change `put` to take a pointer to stored pixels and the index of the pixel among them. Unpacking then happens in one place, with one case per coding. For RLE24 a pixel is a three-byte copy, because a 24-bit row already holds blue, green and red in that order.

Encoded runs then become a pattern that repeats. RLE4 has a pattern of two pixels in one byte, RLE8 one pixel in one byte, and RLE24 one pixel in three bytes. `i % patternPixels` selects the pixel, which for RLE4 gives the same alternation as the present `i & 1`. The run 05 12 gives the indices 1, 2, 1, 2, 1 under the old lines and under the new ones.

The length of an absolute run follows from the same two numbers. For RLE4 it is still the pixel count plus one, halved, for RLE8 it is the count itself, and for RLE24 it is three times the count. The padding to an even number of bytes applies to all of them unchanged. The `need` calls have to cover the longer run too: the loop's `need(2)` guarantees only the count and one more byte, so an encoded run now asks for `1 + patternBytes` before it reads. For RLE4 and RLE8 that is 2 again, so data that passes or fails there today does the same afterwards.

As an example, take a picture 5 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01. The present lines throw "Bitmap image is not valid: JPEG inside a BMP is not read" before any of it is expanded. Under the new lines the first four bytes give two pixels of colour 0x302010. The escape 00 03 gives 0x030201, 0x060504 and 0x090807 from nine bytes, one padding byte is skipped, and 00 01 ends the picture.

The check that refuses a picture larger than its data could fill rests on two bytes making at most 255 pixels. For RLE24 the densest run takes four bytes, so the bound has to divide by 4. A 2000 x 1000 picture has 2,000,000 pixels, which is above `MaxSparseRlePixels`. With 20,000 bytes of data the formula for two bytes allows 2,550,000 pixels and would let it through, while the formula for four bytes allows 1,275,000 and refuses it. RLE4 and RLE8 keep the divisor 2.

`packed` also has to be false for RLE24, because the data is normally shorter than `imageBytes`, and a file must not be judged by the size of its expanded rows. The top-down refusal uses the same flag and so covers RLE24 with its present text. Pixels that a delta or an early end skips are probably black, as the rows should be zeroed before expansion; that is worth confirming with a test. A delta counts pixels, so its handling should need no change for the wider pixel.

Callers use the same entry points as before. `PictureReader` and `FrameSource` go through `LoadFromStream`, and the fuzz entry and the tests go through `LoadFromMemory`, so they all gain the format without changing. The result is a 24-bit picture, which is also the depth of every bitmap the program makes itself. Whether something ahead of `LoadFromStream` in the picture reader turns such files away still has to be checked.

A test should pin down the example above pixel by pixel, and the same data with a 40-byte header, which must still be refused as JPEG. Further cases are an encoded run whose colour is cut after one or two bytes, a run that goes past the row, a negative height, 8 bits with compression 4 in a 64-byte header, and an oversized picture with too little data. RLE4 needs cases with an odd start column and an odd absolute length, since its nibble handling moves into `put` and that is where a slip would be easiest to make.

@@ -1,4 +1,4 @@
-// Decoding of BMP byte images into a Bitmap (LoadFromStream), RLE4 and RLE8 included.
+// Decoding of BMP byte images into a Bitmap (LoadFromStream), RLE4, RLE8 and RLE24 included.
 #include "raster/Bitmap.h"
 
 #include "raster/Error.h"
@@ -30,42 +30,88 @@
 // Run-length pictures up to this many pixels need no data to fill them (see LoadFromStream).
 constexpr int64_t MaxSparseRlePixels = int64_t(1) << 20;
 
+// The size of the OS/2 2.x header. In it compression 4 is RLE24; in the other headers it is JPEG.
+constexpr uint32_t Os2HeaderSize = 64;
+
+// How the file stores its pixels.
+enum class Coding { Plain, BitFields, Rle4, Rle8, Rle24 };
+
+constexpr bool isRunLength(Coding coding) {
+    return coding == Coding::Rle4 || coding == Coding::Rle8 || coding == Coding::Rle24;
+}
+
+// Tells the coding from the header's compression number, depth and size; refuses what is not read.
+Coding codingOf(uint32_t compression, int bits, uint32_t headerSize) {
+    if (compression == 4 && headerSize != Os2HeaderSize)
+        invalid("JPEG inside a BMP is not read");
+    if (compression == 5)
+        invalid("PNG inside a BMP is not read");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        invalid(std::to_string(bits) + "-bit BMPs are not read");
+    if (compression > 4)
+        invalid("compression " + std::to_string(compression) + " is not read");
+    constexpr Coding codings[] = {Coding::Plain, Coding::Rle8, Coding::Rle4, Coding::BitFields,
+                                  Coding::Rle24};
+    const Coding coding = codings[compression];
+    if ((coding == Coding::Rle8 && bits != 8) || (coding == Coding::Rle4 && bits != 4) ||
+        (coding == Coding::Rle24 && bits != 24) ||
+        (coding == Coding::BitFields && bits != 16 && bits != 32))
+        invalid("compression " + std::to_string(compression) + " with " + std::to_string(bits) +
+                " bits per pixel");
+    return coding;
+}
+
 void readOrInvalid(Stream& stream, void* buffer, size_t count) {
     if (stream.read(buffer, count) != count)
         invalid(CutShort);
 }
 
-// Expands RLE8 (bits 8) or RLE4 (bits 4) data into a bottom-up picture stored top-down.
-void expandRle(const std::vector<uint8_t>& data, int bits, Bitmap::Picture& p) {
+// Expands RLE8, RLE4 or RLE24 data into a bottom-up picture stored top-down.
+void expandRle(const std::vector<uint8_t>& data, Coding coding, Bitmap::Picture& p) {
     const int width = p.width, height = p.height;
+    // A run repeats a pattern: two pixels in one byte for RLE4, one pixel in one byte for RLE8,
+    // one pixel in three bytes (blue, green, red) for RLE24.
+    const size_t patternBytes = coding == Coding::Rle24 ? 3 : 1;
+    const int patternPixels = coding == Coding::Rle4 ? 2 : 1;
     size_t pos = 0;
     int x = 0, y = 0; // y counts rows from the bottom
     auto need = [&](size_t n) {
         if (pos + n > data.size())
             invalid("the run-length data is cut short");
     };
-    auto put = [&](int index) {
+    // Writes the next pixel: number i of the pixels that the data stores at from.
+    auto put = [&](const uint8_t* from, int i) {
         if (x >= width || y >= height)
             invalid("a run goes past the picture");
         uint8_t* row = p.bits.data() + static_cast<size_t>(height - 1 - y) * p.stride;
-        if (bits == 8) {
-            row[x] = static_cast<uint8_t>(index);
-        } else {
+        switch (coding) {
+        case Coding::Rle24:
+            std::memcpy(row + size_t(3) * x, from + size_t(3) * i, 3);
+            break;
+        case Coding::Rle8:
+            row[x] = from[i];
+            break;
+        default: { // RLE4: the left pixel of a byte is in its high half
+            const int index = (i & 1) ? (from[i >> 1] & 0x0F) : (from[i >> 1] >> 4);
             uint8_t& b = row[x >> 1];
-            b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
-                        : static_cast<uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
+            b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index)
+                        : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+            break;
+        }
         }
         ++x;
     };
     while (pos < data.size()) {
         need(2);
         int count = data[pos], value = data[pos + 1];
+        if (count > 0) {
+            need(1 + patternBytes);
+            for (int i = 0; i < count; ++i)
+                put(data.data() + pos + 1, i % patternPixels);
+            pos += 1 + patternBytes;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(bits == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
-            continue;
-        }
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -82,11 +128,10 @@
                 invalid("a run-length move goes past the picture");
             break;
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
-            size_t bytes = bits == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+            size_t bytes = (size_t(value) + patternPixels - 1) / patternPixels * patternBytes;
             need(bytes);
             for (int i = 0; i < value; ++i)
-                put(bits == 8 ? data[pos + i]
-                              : ((i & 1) ? (data[pos + i / 2] & 0x0F) : (data[pos + i / 2] >> 4)));
+                put(data.data() + pos, i);
             pos += bytes + (bytes & 1);
             break;
         }
@@ -144,20 +189,10 @@
     }
     if (planes != 1)
         invalid(std::to_string(planes) + " planes, where a BMP has 1");
-    if (compression == 4)
-        invalid("JPEG inside a BMP is not read");
-    if (compression == 5)
-        invalid("PNG inside a BMP is not read");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        invalid(std::to_string(bits) + "-bit BMPs are not read");
-    const bool rle8 = compression == 1, rle4 = compression == 2, bitFields = compression == 3;
-    if (compression > 3)
-        invalid("compression " + std::to_string(compression) + " is not read");
-    if ((rle8 && bits != 8) || (rle4 && bits != 4) || (bitFields && bits != 16 && bits != 32))
-        invalid("compression " + std::to_string(compression) + " with " + std::to_string(bits) +
-                " bits per pixel");
+    const Coding coding = codingOf(compression, bits, headerSize);
+    const bool runLength = isRunLength(coding), bitFields = coding == Coding::BitFields;
     const bool topDown = height < 0;
-    if (topDown && (rle8 || rle4))
+    if (topDown && runLength)
         invalid("a run-length picture stored top-down");
     const int64_t absHeight = topDown ? -height : height;
     if (width <= 0 || absHeight <= 0)
@@ -182,7 +217,7 @@
                 (bits == 1 ? " bit per pixel" : " bits per pixel"));
     const size_t stride = Bitmap::Picture::strideFor(static_cast<int>(width), bits);
     const size_t imageBytes = stride * static_cast<size_t>(absHeight);
-    const bool packed = !rle8 && !rle4;
+    const bool packed = !runLength;
     // Where the pixels start. They follow the colour table at once, unless the header's pixel
     // offset points further on (a gap before the pixels) and the pixels lie inside the file from
     // there. Above 8 bits the table only advises the display, so a file that does not hold it
@@ -219,15 +254,17 @@
     if (bits == 16 || bits == 32)
         picture->masks = masks;
 
-    if (rle8 || rle4) {
+    if (runLength) {
         uint64_t length = imageSize ? imageSize : stream.remaining();
         if (length > stream.remaining())
             length = stream.remaining();
-        // Two bytes of run-length data make at most 255 pixels. A picture larger than its data
-        // could fill that way is refused before it is made, unless it is small: escapes that
-        // skip pixels or end the picture early may leave a small picture mostly blank.
+        // Two bytes of run-length data, or four of RLE24, make at most 255 pixels. A picture
+        // larger than its data could fill that way is refused before it is made, unless it is
+        // small: escapes that skip pixels or end the picture early may leave a small picture
+        // mostly blank.
+        const uint64_t runBytes = coding == Coding::Rle24 ? 4 : 2;
         const int64_t pixels = width * absHeight;
-        if (pixels > MaxSparseRlePixels && uint64_t(pixels) > length / 2 * 255)
+        if (pixels > MaxSparseRlePixels && uint64_t(pixels) > length / runBytes * 255)
             invalid("larger than its run-length data could fill: " + std::to_string(width) + " x " +
                     std::to_string(absHeight) + " pixels");
         std::vector<uint8_t> data(length);
@@ -237,7 +274,7 @@
         } catch (const std::bad_alloc&) {
             throw RasterError(RasterMessages::OutOfResources);
         }
-        expandRle(data, bits, *picture);
+        expandRle(data, coding, *picture);
     } else {
         // The rows follow at once; a stream that does not hold them all is truncated.
         if (imageBytes > stream.remaining())
